Double-clicking a table in the Codon Tables list does nothing beyond what its first click does, so the user still has to go to the OK button. A double click on an entry should accept the dialog with that table, under the name as the file spells it. If no entry is selected, the dialog should stay open. This makes the common pick a single gesture.

OnControlNotify answers the list box only when nCode is LBN_SELCHANGE. The list box also reports LBN_DBLCLK, but that code fails the condition and goes on to CDialog::OnControlNotify, whose inherited base answers FALSE. A double click therefore has no effect of its own: its first click may select the entry, and then the dialog waits for OK. In a dialog whose whole purpose is to pick one entry from a list, accepting on a double click is the natural shortcut.

I let the existing branch take both codes instead of writing a second branch for LBN_DBLCLK. It is tempting to do no more than call OnOK on a double click and trust that a selection change has already stored the name. That fails for an entry that is already selected, because clicking it again probably sends no LBN_SELCHANGE. As the comment in the branch says, the caller's name may differ from the file's in letter case, so m_tableName could still hold the caller's spelling at that point. If both codes run through the same steps, the name comes from the list whichever notification arrives.

Suppose the caller passes "human", the file spells it "Human", and that entry is already selected. Today a double click on it leaves m_tableName at "human" and the dialog open. With the new condition, GetText gives "Human", ShowTableName shows it, the OK button is enabled, and OnOK runs. If LBN_DBLCLK arrives while GetCurSel returns LB_ERR, the name stays as it is, the OK button is disabled, and the dialog remains open, because the call to OnOK also requires a selection. For a plain LBN_SELCHANGE the steps are the same as now, and OnOK is not called.

I call OnOK rather than EndDialog(IDOK). OnOK is what the OK button leads to: it runs UpdateData(TRUE) first and ends the dialog only when the checks pass, so a double click cannot skip a validation that the button would apply. The call has to come last in the branch, after m_tableName is set, since the caller reads that member once DoModal has returned. CDialog passes on no further notifications after it has ended, so nothing that follows the double click should change the name again. The comment at the top of the file describes how the handlers work together, so it needs a sentence on the double click as well.

A test should send LBN_DBLCLK for a selected entry and expect the dialog to end with IDOK and m_tableName to hold the list's text, including the case where the caller's spelling differs only in letter case. A second test should send the same code with no selection and expect an open dialog and an unchanged name. A third should confirm that LBN_SELCHANGE alone still leaves the dialog open. One thing remains to be checked: the list in the dialog template must have LBS_NOTIFY, which it probably does, since the selection handling depends on the same style.

@@ -3,7 +3,8 @@
  * state that the caller and the handlers share. Opening the dialog shows both and fills the list
  * from the file. Selecting an entry copies its text into m_tableName, while choosing another file
  * refills the list and looks the held name up again. Both paths set the OK button from whether the
- * list has a selection.
+ * list has a selection. A double click on an entry copies its text as selecting it does and then
+ * accepts the dialog as the OK button would.
  */
 #include "app/dialogs/codon_tables_dlg.h"
 
@@ -106,17 +107,23 @@
 }
 
 BOOL CCodonTablesDlg::OnControlNotify(UINT nID, UINT nCode, CWnd* pCtrl) {
-    if (nID == IDC_CODON_TABLE_LIST && nCode == LBN_SELCHANGE) {
+    const bool doubleClicked = nCode == LBN_DBLCLK;
+    if (nID == IDC_CODON_TABLE_LIST && (nCode == LBN_SELCHANGE || doubleClicked)) {
         auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_CODON_TABLE_LIST));
         const int selected = list ? list->GetCurSel() : LB_ERR;
         if (selected != LB_ERR) {
             // The name is taken from the list, so it gets the file's own spelling even where the
-            // caller's differed in letter case.
+            // caller's differed in letter case. A double click takes it as well, since the entry
+            // may have been selected before and then no change of selection is reported.
             m_tableName = list->GetText(selected);
             ShowTableName();
         }
         if (CWnd* ok = GetDlgItem(IDOK))
             ok->EnableWindow(selected != LB_ERR);
+        // This comes last: the caller reads m_tableName once the dialog has ended. OnOK rather
+        // than EndDialog keeps the checks that the OK button makes.
+        if (doubleClicked && selected != LB_ERR)
+            OnOK();
         return TRUE;
     }
     return CDialog::OnControlNotify(nID, nCode, pCtrl);
